Copying a path or a file id out of the vectors' text segment repeats the same bounds check, resize and memcpy in two places. Keep that sequence in one place, so that the check and the copy cannot drift apart. Results and damage handling must stay the same.

Two loops take a text out of the mapped bytes segment. One reads a file's path to test it against the roots, the other reads the file id of a winning row. Both call outside with the offset, the length and bytes_used, set sound_records to false and break on failure, then resize a string and memcpy into it. The copy is safe only because the check comes first and uses the same offset and length. Today that rule is written out twice, so a later change to one copy of it could miss the other.

I put the check, the resize and the memcpy into one small function beside outside, which returns false when the text does not fit. Each loop keeps its own sound_records and break, because leaving the loop is the caller's decision. The header's text_at looks similar, but it sets records_damaged_, which is meant for a write under way, and reads bytes_used again, so using it here would change behaviour. The scan's job on damage is to distrust the copy and return the damaged error to its caller.

Records can change while they are read, so the offset and length that pass the check must be the ones the copy uses. Passing both by value keeps that property, and the file id no longer needs id_at and id_len as separate locals. The reads also run inside guarded, which may jump out in the middle of the memcpy. The new function therefore owns no object that needs destroying: the string belongs to the caller, and the resize still comes before the read, as it does now.

With bytes_used = 100, an id at 90 of length 20 fails now because 20 > 10, and sound_records becomes false before file_id is resized; the new function returns false at the same point. An id at 90 of length 10 gives a string of bytes 90 to 99 both ways. A test should pin down both cases for a path and for a file id, including a text that ends exactly at bytes_used.

@@ -32,6 +32,15 @@
 // Never computes at + len, which could wrap. With used = 100, at = 90 and len = 20, the second
 // test sees 20 > 10; at = 101 is caught by the first before used - at could go below zero.
 bool outside(uint64_t at, uint64_t len, uint64_t used) { return at > used || len > used - at; }
+
+// Copies one text of the bytes segment into `out`; false, with `out` untouched, when it lies outside the
+// `used` bytes. The offset and length come by value, so the ones that pass the check are the ones copied.
+bool copy_text(const char* texts, uint64_t used, uint64_t at, uint32_t len, std::string& out) {
+  if (outside(at, len, used)) return false;
+  out.resize(len);
+  std::memcpy(out.data(), texts + at, len);
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +78,10 @@
       // gen_checked holds the generation plus one. When refresh_slot raises gen from 4 to 5, 6 no
       // longer equals the stored 5 and the path is tested again.
       if (!roots_.empty() && check.gen_checked != gen + 1) {
-        if (outside(path_at, path_len, bytes_used)) {
+        if (!copy_text(texts, bytes_used, path_at, path_len, path)) {
           sound_records = false;
           break;
         }
-        path.resize(path_len);
-        std::memcpy(path.data(), texts + path_at, path_len);
         check.inside = std::any_of(roots_.begin(), roots_.end(),
                                    [&](const std::filesystem::path& r) { return path_under_vault(path, r); });
         check.gen_checked = gen + 1;
@@ -254,14 +261,10 @@
       hit.score = best[i].score;
       hit.chunk_id = row.chunk_id;
       hit.chunk_index = row.chunk_index;
-      const uint64_t id_at = s.id_at;
-      const uint32_t id_len = s.id_len;
-      if (outside(id_at, id_len, bytes_used)) {
+      if (!copy_text(texts, bytes_used, s.id_at, s.id_len, hit.file_id)) {
         sound_records = false;
         break;
       }
-      hit.file_id.resize(id_len);
-      std::memcpy(hit.file_id.data(), texts + id_at, id_len);
     }
   });
   if (!read || !sound_records || store_->cut()) {
